The baseline insert benchmark discards the result of every SQLite call it makes. If the INSERT does not compile or its steps fail, it can still report a rows-per-second figure for rows that were never stored, and the wrapper is then compared against a false floor. The benchmark through the Database wrapper has a different problem: an error there escapes the benchmark function. When a database error occurs in either insert benchmark, that benchmark should be reported as failed, with the reason as text and no figure. Successful rounds should insert the same rows in the same order as today.

The baseline exists to be subtracted from the wrapper's figure, so it is only useful if it does the same work. At present it calls sqlite3_prepare_v2, sqlite3_bind_int64, sqlite3_bind_text and sqlite3_step as plain statements and drops what each returns. SQLite's C interface reports failure only through those return values, so the loop cannot tell a stored row from a refused one. After the loop, SetItemsProcessed multiplies the iterations by rows whatever happened inside.

Take an INSERT that no longer compiles, say because a column it names has been renamed in the schema. With the present code, sqlite3_prepare_v2 returns an error and leaves insert as nullptr. Each bind and step on a null statement then returns SQLITE_MISUSE almost at once, and the loop spins through its 200000 passes. The commit then ends a transaction in which nothing was written, and probably succeeds. The benchmark reports 200000 items per iteration at a speed no real insert reaches. With the result checked, the same input throws right after the prepare, and the benchmark is marked failed with SQLite's message about the column.

A second case is a row the table refuses, for instance through a constraint added later that these values violate. The prepare succeeds, but each sqlite3_step returns SQLITE_CONSTRAINT instead of SQLITE_DONE. Today all 200000 refusals are counted as processed rows. With the check, the pass with i equal to 0 throws and no figure is produced. The step has to be compared with SQLITE_DONE and not SQLITE_OK, because DONE is what a completed INSERT returns. The binds are compared with SQLITE_OK.

The wrapper's benchmark does not have the silent form of this problem, since Database::Statement::step throws Database::Error on failure and prepare does the same. But nothing in that benchmark function catches the exception, so it leaves the function and probably takes the whole run down, along with the figures of benchmarks that have not run yet. Both functions should treat a failure the same way, so I want one path for them: an error ends the rounds, and the benchmark library marks that benchmark as failed through state.SkipWithError.

That suggests having the baseline throw too, instead of testing for errors and breaking out of two nested loops. A small helper takes the connection handle, the result and the wanted result code, and throws Database::Error with the text of sqlite3_errmsg when they differ. Database::Error already takes a complete message, so no new error type is needed. I catch UserError, its base, because that is the type every engine error derives from, and its what() gives the UTF-8 text that SkipWithError can take.

Where the catch sits matters. After SkipWithError the loop over state must not continue, and the timer must not be paused or resumed again. A handler around the whole function body meets both conditions, because by the time it runs the loop has been left and SetItemsProcessed is skipped. It also works whether the failure happens in the paused setup or in the timed part, since SkipWithError stops the timer only if it is running. I use a function try block, so that the bodies keep their indentation and the timed code still reads as it does now.

Throwing from the baseline brings one new obligation. The statement is a raw sqlite3_stmt pointer, finalised by a single call after the loop, and an exception would jump past that call. The connection would then be closed with a live statement on it. So a std::unique_ptr with a finalising deleter owns the statement. It is declared after the transaction, which means that during unwinding the statement goes first, then the transaction, whose destructor rolls back, and then the connection. On the successful path I reset the owner exactly where sqlite3_finalize stands today, before the commit, so the order of the timed work does not change.

The checks must not spoil the floor they protect. Each one is an integer comparison beside a call that does far more work, and a careful C caller would pay for it as well. What I do avoid is calling db.handle() for every check, because that function first waits for any commit running beside the connection, and that would bring a piece of the wrapper into the inner loop. I fetch the handle once per round and use it for the prepare and all the checks.

I leave the result of sqlite3_reset unchecked. It repeats the error of the most recent step, and that step has already been checked by the time the next pass resets the statement. On the first pass there is no earlier step. The result of finalising can be ignored for the same reason. A comment beside the reset says so, otherwise it would look like the one call that was forgotten.

Another option would be to count the rows in the table after the commit. That would catch missing rows, but it would not say why they are missing, and it would need a query over the whole table between the commit and the closing of the connection, which is part of the timed stretch. Once each step is known to have returned SQLITE_DONE and the commit throws on failure, the count adds little. Checking at the call gives the reason at the first row that fails.

To confirm this, I would temporarily misspell a column in insertTransaction and run both benchmarks: each should be listed as failed with a message about that column, and the run should carry on to the end. With the correct SQL, both should report figures as before, with amounts still going from -4250 at row 0 to -4252 at row 2. One visible difference is that a database error in these benchmarks no longer escapes as an exception, so anyone scripting the run should look for the reported failure and not for an abnormal exit.

@@ -4,6 +4,9 @@
  * wrapper's cost. Both benchmarks share the SQL text and the setup, which runs with the clock
  * paused. The timed part spans the opening of the transaction, the inserts, the commit and the
  * destruction of the round's objects, the connection included.
+ *
+ * A benchmark in which a database call fails is reported as failed, with the reason, and gives
+ * no figure: the time of inserts that stored nothing compares with nothing.
  */
 #include "BenchSupport.h"
 #include "database/Database.h"
@@ -13,7 +16,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <memory>
+
 using vesmor::Database;
+using vesmor::UserError;
 
 namespace {
 
@@ -32,12 +38,25 @@
     return db.run("INSERT INTO accounts (name, kind) VALUES (?, ?);", {"Checking", "checking"});
 }
 
+// Throws SQLite's message for the last call on `handle` unless its `result` is the `wanted` one,
+// so that the baseline ends at a failure as the wrapper does.
+void expectResult(sqlite3* handle, int result, int wanted)
+{
+    if (result != wanted)
+        throw Database::Error(QString::fromUtf8(sqlite3_errmsg(handle)));
+}
+
+// Lets a unique_ptr own a statement of the C interface.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
 } // namespace
 
 // The bulk path of an importer: one prepared INSERT into the transactions table of a data
 // file, all rows in one transaction.
 static void BM_InsertTransactionsWithPreparedStatement(benchmark::State& state)
-{
+try {
     const QString file = vesmor::bench::scratchFolder() + "/bulk.vsm";
     const int rows = int(state.range(0));
     for (auto _ : state) {
@@ -61,12 +80,16 @@
         transaction.commit();
     }
     state.SetItemsProcessed(state.iterations() * rows);
+} catch (const UserError& error) {
+    // Caught outside the loop, since no further round may start once the benchmark has failed.
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_InsertTransactionsWithPreparedStatement)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// The same rows through SQLite's C interface alone: the floor under the wrapper's figure.
+// The same rows through SQLite's C interface alone: the floor under the wrapper's figure. Its
+// binds and steps are checked, as failing ones return early and would set the floor too low.
 static void BM_InsertTransactionsSqliteBaseline(benchmark::State& state)
-{
+try {
     const QString file = vesmor::bench::scratchFolder() + "/baseline.vsm";
     const int rows = int(state.range(0));
     for (auto _ : state) {
@@ -77,33 +100,44 @@
         state.ResumeTiming();
 
         Database::Transaction transaction(db, "BEGIN IMMEDIATE;");
+        // Fetched once: handle() is the wrapper's code and has no place in the loop.
+        sqlite3* const handle = db.handle();
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db.handle(), insertTransaction, -1, &insert, nullptr);
+        expectResult(handle, sqlite3_prepare_v2(handle, insertTransaction, -1, &insert, nullptr), SQLITE_OK);
+        // Declared after the transaction, so that a failure finalises the statement before the
+        // rollback and the end of the connection.
+        std::unique_ptr<sqlite3_stmt, StatementFinalizer> owner(insert);
+        const auto number = [&](int index, qint64 value) {
+            expectResult(handle, sqlite3_bind_int64(insert, index, value), SQLITE_OK);
+        };
         const auto text = [&](int index, const char* value) {
             // SQLITE_TRANSIENT makes SQLite copy the text during the call; -1 has it read up to
             // the terminating zero.
-            sqlite3_bind_text(insert, index, value, -1, SQLITE_TRANSIENT);
+            expectResult(handle, sqlite3_bind_text(insert, index, value, -1, SQLITE_TRANSIENT), SQLITE_OK);
         };
         for (int i = 0; i < rows; ++i) {
             // A statement that has been stepped must be reset before it takes new values; on the
-            // first pass this changes nothing.
+            // first pass this changes nothing. Its result would only repeat the failure of the
+            // last step, which has been checked by then.
             sqlite3_reset(insert);
-            sqlite3_bind_int64(insert, 1, account);
+            number(1, account);
             text(2, "2024-03-07");
             text(3, "");
             text(4, "Corner Grocery");
             text(5, "weekly shop");
-            sqlite3_bind_int64(insert, 6, -4250 - i);
+            number(6, -4250 - i);
             text(7, "*");
             text(8, "Food:Groceries");
             text(9, "");
             text(10, "");
-            sqlite3_bind_int64(insert, 11, 0);
-            sqlite3_step(insert);
+            number(11, 0);
+            expectResult(handle, sqlite3_step(insert), SQLITE_DONE);
         }
-        sqlite3_finalize(insert);
+        owner.reset();
         transaction.commit();
     }
     state.SetItemsProcessed(state.iterations() * rows);
+} catch (const UserError& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_InsertTransactionsSqliteBaseline)->Arg(200000)->Unit(benchmark::kMillisecond);
